When the program that carries on a killed match hangs, the resume-after-kill test waits for it forever and shows none of its output. A stuck run should be ended after a generous real-time limit and fail the test, with that output in the failure message.

ExitStatusOf calls waitpid with no options, so it blocks until the child ends by itself. That is harmless for a child that exits or crashes, but a resumed program that stops making progress keeps the test process blocked in that call. EXPECT_EQ then never gets a value to compare, and the text that Contents(output) would add to the failure is never printed, although it is what someone would need to find the hang. The script handed to the resumed program probably has its own timeout, but that most likely counts the program's fake clock, which need not advance in a stuck process.

I put the limit inside ExitStatusOf, so every child the test waits for is covered and the callers keep their form. The function polls waitpid with WNOHANG and sleeps 5 ms between polls. Once the limit has passed, it sends SIGKILL and does one blocking waitpid, so the child is still reaped. An alarm signal could interrupt the blocking call instead, but it would add process-wide signal handling to a gtest binary. The limit is 120 seconds: a whole match should take a fraction of a second, so this leaves ample room for slow or instrumented builds.

A child may exit between the last poll and the kill. The signal then does nothing to a process that has already ended, and the final waitpid still returns its real exit status. A child killed at the limit gives -1, which is also what a crash by signal gives, so the failure message has to name both causes. It takes the number of seconds from the same constant as the wait.

For a resumed program that exits with status 0 after half a second, both the present and the new function return 0, the new one at most about one sleep later. For one that loops forever, the present function never returns, while the new one returns -1 after about 120 seconds and the expectation fails with the first 2000 characters of the output. The existing seeds pin down the normal path; the hang path would need a deliberately stuck child, which I leave out because it would spend the whole limit on each run.

@@ -42,9 +42,23 @@
     return child;
 }
 
+// How long a started program may run, in real time, before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for `child` to end; one still running after `kRunLimit` is killed, so that a hang fails
+// the test instead of blocking it. -1: a signal ended it, that kill included.
 int ExitStatusOf(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,8 +142,10 @@
                             std::to_string(seed + 100), "--script", carryOn.string()},
                            output);
     ASSERT_GT(resumed, 0);
-    EXPECT_EQ(ExitStatusOf(resumed), 0) << "Continue, the saved board, then the final screen:\n"
-                                        << Contents(output).substr(0, 2000);
+    EXPECT_EQ(ExitStatusOf(resumed), 0)
+        << "Continue, the saved board, then the final screen (-1: it crashed, or was killed after "
+        << kRunLimit.count() << " s):\n"
+        << Contents(output).substr(0, 2000);
     EXPECT_TRUE(SavedMatchIn(settings).empty()) << "a finished match is not offered again";
 
     for (const fs::path& file : {settings, play, carryOn, output}) {
